The page-change paint tests check a page that leaves the window's edges bare through a '#' link alone, and they read its white edges at just two points, (5, 5) and (195, 145). A page that paints only part of the window over white can therefore keep blue from the page before on another road, and no test notices.

Please cover a white first background with a green one on it for every road that the white-only page is already tested with. Also check the bare edges as whole strips on all four sides. The existing checks must stay.

The test of the white-only page walks a table of roads. For each road it opens `pagina_1.pag`, makes the page change, asserts that the title is `pagina_2.pag`, and then counts the pixels that are not white. That is a strong check, but it covers only a page that paints nothing at all. The page with bare edges is reached only by the link `#C:\\Corsi\\bordo.pag`, so a page that paints some of the window is never tried on the other roads.

The bare-edge test is also thin in what it reads. It looks for any blue pixel in the client area, and then samples white at (5, 5) and (195, 145) and green at (100, 75). Suppose the pixel at (5, 75) were grey instead of white after the change. The blue search would pass because grey is not blue, and none of the three sampled points touches that pixel. With a strip of 15 pixels checked along each side, (5, 75) lies inside the left strip, counts as one wrong pixel, and fails the test.

The second gap concerns the roads. Take a road that redraws the new page without erasing the window first, with a new page that paints green from (20, 20) to (180, 130) and leaves the rest to the window. The old blue would then remain at (5, 5). Today no test would show this for a partly painted page unless the road is the '#' link. The white-only case might catch the same fault, but a road could treat a page that paints something differently from one that paints nothing, so I want both kinds of page to go through the same table.

The simplest way to share the table is to keep it where it stands and turn the body around it into a member function of the fixture, `by_every_road`, which takes the check to run after each change. The white-only test then becomes a single call that passes its old expectation, with the same failure message. The callback runs inside the loop, so `SCOPED_TRACE` still names the road when an expectation fails. The two assertions about the blue page and the title stay in the shared body, and a fatal failure there still leaves the loop, as it does now. Copying the table into a second test would also work, but then a road added to one copy could easily be forgotten in the other.

For the new page I do not simply send `bordo.pag` through the table. The roads end at `pagina_2.pag`, as the title assertion shows, so the new test writes its own content under that name before the first window opens. The page also begins with a white background over 0,0,200,150 and puts the green one on top. The first colour of a page also gives the page size, so a page starting with the smaller green rectangle might make some road size the window differently, and the test would then mix two questions. With the white background first, the page has the same size as the window that `main_window` makes.

This content also matches the case that matters: a white first background that the reader does not paint, followed by something that it does paint. I infer that the reader still paints the further colour after skipping the first, and the expectation of green at (100, 75) pins exactly that. Writing `pagina_2.pag` again relies on `write_page` replacing the earlier file, which it probably does because it hands the whole content to `make_file`.

The strip width needs some care. The green rectangle starts 20 pixels in from each side of a 200 by 150 window, but I do not want the test to depend on whether the fill includes its right and bottom boundary pixels. A width of 15 keeps clear of that question. The blue search still covers the whole client area, so a leftover blue pixel between the strip and the green is caught as well. In a 200 by 150 client area the strips hold 9600 pixels, that is 30000 less an inner area of 170 by 120.

`edge_not_of` returns a count, as `not_of` does, so a failure says how many pixels are wrong and not merely that one is. It reads the client rectangle from the window and therefore has no window size written into it.

The new test pins three things for each road: no blue anywhere, white strips on all four sides, and green in the middle. The '#' test of `bordo.pag` keeps its own page and its four expectations, and gains the strip check. It remains useful because its page has no white background at all, which is a different way of leaving the edges bare.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr platform::Colour kWhite = 16777215;
+// The strip along the window's edges that is checked for white: the green backgrounds begin 20
+// pixels in, so it keeps clear of their border.
+constexpr int kEdge = 15;
 
 class PageChangePaintTest : public ZureduvFixture {
 protected:
@@ -39,9 +42,24 @@
             for (int x = r.left; x < r.right; ++x) n += pixel(w, x, y) != c;
         return n;
     }
+    // The same for the strip of `width` pixels along the four edges of the window.
+    static int edge_not_of(Window w, int width, platform::Colour c) {
+        const platform::Rct r = platform::win_GetClientRect(w);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const bool edge = x < r.left + width || x >= r.right - width ||
+                                  y < r.top + width || y >= r.bottom - width;
+                n += edge && pixel(w, x, y) != c;
+            }
+        return n;
+    }
+    // Goes from pagina_1.pag, blue all over, to pagina_2.pag by every road, and runs `check` on
+    // the window after each change.
+    void by_every_road(const std::function<void(Window)>& check);
 };
 
-TEST_F(PageChangePaintTest, APageThatPaintsNothingShowsTheWindowsBackgroundByEveryRoad) {
+void PageChangePaintTest::by_every_road(const std::function<void(Window)>& check) {
     struct Road {
         const char* name;
         std::function<void(Window)> go;
@@ -65,8 +83,24 @@
         road.go(w);
         platform::flush_events();
         ASSERT_EQ(shell::lower_case(title(w)), "c:\\corsi\\pagina_2.pag");
-        EXPECT_EQ(not_of(w, kWhite), 0) << "pixels of the page before stayed";
+        check(w);
     }
+}
+
+TEST_F(PageChangePaintTest, APageThatPaintsNothingShowsTheWindowsBackgroundByEveryRoad) {
+    by_every_road([](Window w) { EXPECT_EQ(not_of(w, kWhite), 0) << "pixels of the page before stayed"; });
+}
+
+// A white first background with a green one on it: the page paints only part of the window, and
+// round the green the window is white.
+TEST_F(PageChangePaintTest, AGreenBackgroundOnAWhiteOneKeepsNothingOfThePageBeforeByEveryRoad) {
+    write_page("pagina_2.pag", {"sfondo([colore(" + std::to_string(kWhite) + ",0,0,200,150),colore(" +
+                                std::to_string(kGreen) + ",20,20,180,130)],[])"});
+    by_every_road([](Window w) {
+        EXPECT_FALSE(has_colour(w, platform::win_GetClientRect(w), kBlue)) << "pixels of the page before stayed";
+        EXPECT_EQ(edge_not_of(w, kEdge, kWhite), 0) << "the edges are not the window's background";
+        EXPECT_EQ(pixel(w, 100, 75), kGreen);
+    });
 }
 
 // A background that leaves the window's edges bare: the edges are white, the background green.
@@ -75,6 +109,7 @@
     zureduv::azione_ipertestuale(w, "#C:\\Corsi\\bordo.pag");
     platform::flush_events();
     EXPECT_FALSE(has_colour(w, platform::win_GetClientRect(w), kBlue));
+    EXPECT_EQ(edge_not_of(w, kEdge, kWhite), 0) << "the edges are not the window's background";
     EXPECT_EQ(pixel(w, 5, 5), kWhite);
     EXPECT_EQ(pixel(w, 195, 145), kWhite);
     EXPECT_EQ(pixel(w, 100, 75), kGreen);
